The fan tests judge a rotor's speed and motor volume only on complete runs: switched on from rest, or switched off once settled at full speed. No test checks either value when a switch interrupts a run, and the reset test follows the fading sound for a single frame. A fan that restarted from zero, or cut its motor dead, would pass. Please cover switching back on while coasting, switching off while still speeding up, and starting again after a reset. Also hold the sound after a reset to the off switch's fade rate over a full second.

The existing checks on speed and volume describe two clean journeys. In the first, the rotors start at rest with a silent motor and wind up. In the second, the off switch is tapped after a further 600 frames, when the speed is within one percent of `maxRotationSpeed`. Each of these starts from a settled state, so neither says what happens when a switch is flipped in the middle of a run.

That gap matters because easing is stateful. `FanRotation` keeps `currentRotationSpeed` and `rotationSpeedVelocity` between frames, and the motor has its own volume. An implementation that cleared the speed or the volume on every switch-on would look identical in the clean journeys, because a fresh start has nothing to clear. A player who flips the switch halfway would see the rotor stop dead and begin again.

The reset test has a smaller form of the same weakness. One frame after `Reset` it accepts any volume above half of the earlier value and below that value. If the volume was 0.6, everything between 0.3 and 0.6 passes. At 1.2 a second the expected value after one frame is 0.588, but a fade at half that rate gives 0.594, which those bounds accept just as well.

Over sixty frames the two rates separate. From 0.6, the proper fade leaves about 0.18, while the slower one leaves about 0.33. With a tolerance of 0.02 the second value fails. So I keep both one-frame checks, which show that the sound has begun to fade without being cut, and then run 59 more frames to compare against the full second. I also check there that the speed is still exactly 0, because a rotor that crept away from rest later would escape a single-frame look.

The volume arithmetic needs a more general form first. The present fade-in expression multiplies `targetVolume` by one minus a power, which is only right when the motor starts from silence. The fade-out expression already scales a starting level, but it is written inline with its frame count fixed. The new scenarios start from a level left by an earlier fade and need both directions, so I want two fixture helpers, `fadedIn` and `fadedOut`, that take the starting volume and the number of frames.

For a start at 0 and 62 frames, `fadedIn` reduces to the present expression: with a target of 1 both give about 0.267. For a start at 1 and 60 frames, `fadedOut` gives about 0.298, again the same as now. The first test can therefore use the helpers with its tolerances untouched. I keep the rates 0.3 and 1.2 as literals in the helpers rather than reading `lerpSpeed` from the component, because the test should notice if that rate changes.

For the speed I want a helper that performs the tap itself. If a test tapped first and began watching afterwards, a rotor that dropped to 0 during the tap's two frames would already be at 0 when watching started, and the drop would go unseen. `lowestSpeedAfterTap` reads the speed before the tap, compares it with the speed right after, and then continues in steps of six frames. It also returns the lowest speed it saw.

The limit on each comparison is a fifth of full speed in either direction. This is the same size of limit that the wind-up already respects for its gain in a tenth of a second. With a full speed of 100, a rotor coasting at 70 that restarted from 0 would change by 70 against a limit of 20. The lowest speed would then be 0 as well, so the scenario fails for two independent reasons.

Switching back on while coasting must not demand that the speed rises at once. The rotor probably still carries a negative `rotationSpeedVelocity`, since smooth easing keeps its velocity across a change of target, and in that case it dips for a moment before it gains. A strict check for a rise would reject correct behaviour. I therefore ask that the lowest speed stays above half of the speed at the flip, and that ten more seconds bring the rotor to within one percent of full speed.

The reverse case has the mirror image of that subtlety. A rotor switched off while it is gaining speed may keep gaining briefly, so I do not assert that it slows immediately. What I do assert is that it makes no jump, that it keeps more than a quarter of its speed over the next second, and that it ends below one percent of full speed with the motor under 0.01. That separates coasting from a dead stop without prescribing the shape of the curve.

The volume gives the sharper check in both interrupted runs. Suppose the motor has faded to 0.28 when the fan is switched on again and the target is 1. After 62 frames `fadedIn` expects about 0.47, whereas a motor that restarted from silence would reach only about 0.27. In the other direction, a motor at 0.25 should keep about 0.07 after 62 frames of fading, and a motor that was cut would read 0. Both differences are well outside 0.02.

The restart after a reset can be stricter, because `Reset` puts both the speed and the easing velocity back to 0. The next wind-up should then repeat the first one. I record the speed at ten points after the first tap, run on for two seconds, reset, and record ten points again. Each pair has to agree within a thousandth of full speed. This uses the program's first start as the reference, so the test does not have to copy the easing formula.

The wait between the reset and the second tap is `frames(0.15)`, which is longer than the tenth of a second at which a held switch repeats, so the tap cannot be swallowed. It is also short enough that the motor is still audible. The second start therefore has a rotor at rest but a motor with some volume left, and the test expects the sound to grow from that level. Only the speed should match a fresh start, and I say so in a comment.

I considered extending the first test with these flips, but it already has a long chain of frame counts, and a failure early in it would blur everything after. Separate tests each begin with `start()` and name the situation that breaks. The only extra dependency is the standard `<algorithm>` header for `std::min`. The checks rest on the fixed step of a sixtieth of a second and on values that the fixture already reads, and no program code has to change for them.

@@ -6,6 +6,7 @@
 #include "tests/toys/tactile/SpinnerRig.h"
 #include "toys/tactile/FanRotationManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace toys::tactile::test {
@@ -32,6 +33,31 @@
     }
     // An Euler angle wraps round, so tests may ask whether it changed but not whether it grew.
     float rotorAngle() { return first().transform().localEulerAngles().z; }
+    // The motor's volume `n` frames after it stood at `from`: switched on it closes 0.3 of the gap
+    // to targetVolume a second, switched off it loses 1.2 of what is left a second.
+    float fadedIn(float from, int n) {
+        const float target = first().targetVolume;
+        return target + (from - target) * std::pow(1.f - 0.3f / 60.f, static_cast<float>(n));
+    }
+    static float fadedOut(float from, int n) {
+        return from * std::pow(1.f - 1.2f / 60.f, static_cast<float>(n));
+    }
+    // Taps `sw`, runs `tenths` tenths of a second and returns the lowest speed on the way. The tap
+    // is watched too, so a speed that jumps in the very frame of the switch fails here.
+    float lowestSpeedAfterTap(const char* sw, int tenths) {
+        float last = first().currentRotationSpeed, lowest = last;
+        for (int i = 0; i <= tenths; ++i) {
+            if (i == 0)
+                tap(sw);
+            else
+                step(6);
+            const float now = first().currentRotationSpeed;
+            EXPECT_LT(std::abs(now - last), 0.2f * first().maxRotationSpeed) << sw << ", tenth " << i;
+            lowest = std::min(lowest, now);
+            last = now;
+        }
+        return lowest;
+    }
 };
 
 TEST_F(Fans, OnEasesBothRotorsUpAndOffLetsThemCoastDownWithTheMotorFading) {
@@ -60,7 +86,7 @@
     EXPECT_GT(last, 0.15f * full);
     EXPECT_LT(last, 0.75f * full);
     // The motor closes a lerpSpeed share of the gap each second: about 26 % of the way after 1 s.
-    EXPECT_NEAR(motor.volume(), first().targetVolume * (1.f - std::pow(1.f - 0.3f / 60.f, 62.f)), 0.02f);
+    EXPECT_NEAR(motor.volume(), fadedIn(0.f, 62), 0.02f);
     // Ten more seconds let the speed and the pitch settle close to their full values.
     step(600);
     EXPECT_NEAR(first().currentRotationSpeed, full, 0.01f * full);
@@ -73,12 +99,43 @@
     // 58 frames and the tap's two make 60. At 1.2 a second each frame keeps 1 - 1.2 / 60 = 0.98 of
     // the volume, so about 30 % is left.
     step(58);
-    EXPECT_NEAR(motor.volume(), loud * std::pow(1.f - 1.2f / 60.f, 60.f), 0.02f) << "fades at 1.2 a second";
+    EXPECT_NEAR(motor.volume(), fadedOut(loud, 60), 0.02f) << "fades at 1.2 a second";
     EXPECT_GT(first().currentRotationSpeed, 0.3f * full) << "coasts, not a dead stop";
     step(600);
     EXPECT_LT(first().currentRotationSpeed, 0.01f * full);
     EXPECT_LT(motor.volume(), 0.01f);
     EXPECT_NEAR(motor.pitch(), first().idlePitch, 0.01f);
+}
+
+TEST_F(Fans, SwitchedBackOnWhileCoastingTheRotorPicksUpFromWhatIsLeft) {
+    start();
+    const float full = first().maxRotationSpeed;
+    tap("Fan1/Base/OnSwitch");
+    step(600);
+    tap("Fan1/Base/OffSwitch");
+    step(58);
+    const float coasting = first().currentRotationSpeed, quiet = first().audioSource->volume();
+    ASSERT_LT(coasting, full);
+    // The rotor may go on slowing for a moment before it gains, so a dip is allowed but a fresh
+    // start from 0 is not.
+    EXPECT_GT(lowestSpeedAfterTap("Fan1/Base/OnSwitch", 10), 0.5f * coasting);
+    EXPECT_NEAR(first().audioSource->volume(), fadedIn(quiet, 62), 0.02f) << "swells from the level left";
+    step(600);
+    EXPECT_NEAR(first().currentRotationSpeed, full, 0.01f * full);
+}
+
+TEST_F(Fans, SwitchedOffWhileStillSpeedingUpTheRotorCoastsFromThere) {
+    start();
+    tap("Fan1/Base/OnSwitch");
+    step(58);
+    const float rising = first().currentRotationSpeed, level = first().audioSource->volume();
+    ASSERT_GT(rising, 0.f);
+    // It may still gain a little at first, so only a jump or a dead stop is wrong here.
+    EXPECT_GT(lowestSpeedAfterTap("Fan1/Base/OffSwitch", 10), 0.25f * rising);
+    EXPECT_NEAR(first().audioSource->volume(), fadedOut(level, 62), 0.02f) << "fades from the level reached";
+    step(600);
+    EXPECT_LT(first().currentRotationSpeed, 0.01f * first().maxRotationSpeed);
+    EXPECT_LT(first().audioSource->volume(), 0.01f);
 }
 
 TEST_F(Fans, ResetStopsTheRotorsInTheSameFrameWhileTheSoundFadesOut) {
@@ -101,6 +158,34 @@
     // the rotors.
     EXPECT_GT(first().audioSource->volume(), 0.5f * volume);
     EXPECT_LT(first().audioSource->volume(), volume);
+    // With 59 more frames a full second has passed, enough to tell the rate of the fade.
+    step(59);
+    EXPECT_NEAR(first().audioSource->volume(), fadedOut(volume, 60), 0.02f) << "fades as if switched off";
+    EXPECT_EQ(first().currentRotationSpeed, 0.f) << "stays at rest";
+}
+
+TEST_F(Fans, AfterAResetTheRotorEasesUpJustAsTheFirstTime) {
+    start();
+    auto easeUp = [this] {
+        std::vector<float> speeds;
+        tap("Fan1/Base/OnSwitch");
+        for (int i = 0; i < 10; ++i) {
+            step(6);
+            speeds.push_back(first().currentRotationSpeed);
+        }
+        return speeds;
+    };
+    const std::vector<float> fresh = easeUp();
+    step(120);
+    switches().Reset();
+    // Long enough for the switch to take a new tap, short enough to leave some sound. Only the
+    // speed starts afresh; the motor goes on from the volume it still has.
+    step(frames(0.15));
+    const float quiet = first().audioSource->volume();
+    const std::vector<float> again = easeUp();
+    for (size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_NEAR(again[i], fresh[i], 0.001f * first().maxRotationSpeed) << "tenth " << i;
+    EXPECT_NEAR(first().audioSource->volume(), fadedIn(quiet, 62), 0.02f);
 }
 
 TEST_F(Fans, EachSwitchShowsOneLookAndLightsItsColour) {
